The history's calendar goes wrong around clock changes. Where summer time begins at midnight, or the first hour of a day is repeated, a day can start an hour off, so downtime and availability land on the wrong day or month. On an hourly axis, a skipped hour can leave two labels on one instant, and a repeated hour is labelled only once. A day should start at the moment the local clock first shows its date. Hour labels should match the clock, without duplicates and without crowding around a change. Results away from clock changes must stay the same.

The weakness is that the calendar relies on mktime for local times that do not exist or that exist twice. MidnightMs fills in a date with hour 0, sets tm_isdst to -1 and takes whatever mktime returns. The hour branch of AxisTicks does the same for each hour number. When a clock change touches the requested hour, the request has no single right answer, and the C library is free to choose one.

In zones that change at midnight, this affects the start of the day. In Beirut on 29 March 2026 the clock goes from 23:59:59 straight to 01:00, so 00:00 never occurs. mktime can read the request with either offset. One reading gives 22:00 UTC on the 28th, which shows 01:00 and is right. The other gives 21:00 UTC, which still shows 23:00 on the 28th. With the second reading, MonthDays moves the last hour of the 28th into the 29th, and the day label on the axis shows the wrong date.

The opposite case is a repeated first hour. In Havana on 1 November 2026 the clock goes back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. If mktime picks the later one, October is an hour too long and November starts an hour late. MonthOf, which reads the clock directly, already says November for an instant at 04:30 UTC. Two functions of the same calendar then disagree about which month an incident belongs to.

The definition I want is the first second at which the local clock shows the date. It covers both cases and gives plain midnight on every ordinary day. To find that second I need one instant that certainly lies within the day and one that certainly lies before it. Noon serves as the first, because clock changes happen at night, and 24 hours before noon serves as the second. Even if the day is 25 hours long, its start is only 13 hours before noon.

Between those two instants I bisect on whether the clock shows the date. This takes about 17 calls to LocalTm, since 86,400 seconds halve down to one. For a month of 31 days that comes to several hundred cheap conversions, so I see no need for a shortcut that tries mktime first. Such a shortcut would bring back the ambiguous request and would need its own check.

I considered correcting the mktime result by an hour when it reads wrongly. That builds in the size of the change, which is not an hour everywhere, and it still needs a separate rule for the repeated hour. I also considered the time zone support in std::chrono, but library support for it is uneven. The header also states that the zone is the process's TZ, and localtime_r and mktime already follow that setting.

Asking mktime for noon keeps one property that DayStartMs promises: days past the end of the month run on into the next one. mktime carries the date and writes the carried fields back into its argument, so the comparison can use tm_year and tm_yday from that structure. A zone that drops a whole calendar date has no noon on that date, and mktime still has to choose there. That is no worse than today, and I accept it.

With the search placed in DayStartMs, MidnightMs is no longer needed, and the day branch of AxisTicks can call DayStartMs directly. MonthStartMs goes through DayStartMs as well, so the months and the days inside them agree. In MonthDays I also keep each computed boundary and use it as the start of the following day. The loop currently computes every inner boundary twice, once as the end of one day and once as the start of the next. Keeping it halves the searching and makes it plain that neighbouring days meet.

The hour axis has a related but separate problem, because it counts hour numbers rather than real hours. Take Berlin on 29 March 2026, from local midnight to 06:00, with a minimum step of one hour. Hour 2 does not exist, so mktime turns it into 03:00 or 01:00. The test on at.tm_hour passes either way, and the same instant gets a second label. The present result is therefore 0, 1, 3, 3, 4, 5 or 0, 1, 1, 3, 4, 5, depending on the library. The new result is 0, 1, 3, 4, 5.

On 25 October 2026 in Berlin, 02:00 comes twice. Over the same six clock hours, the present loop asks for hour 2 once and yields 0, 1, 2, 3, 4, 5, which leaves a two-hour hole on an axis that is otherwise labelled every hour. Walking through real time yields 0, 1, 2, 2, 3, 4, 5. The repeated label is correct, since the clock really does show that hour twice, at two different positions.

So I walk from one whole local hour to the next by adding what is left of the current hour. The walk starts from fromMs - 1, so a span that begins exactly on an hour keeps its first label, just as the present ms < fromMs test allows. Some zones shift by half an hour, and there the walk can land on a reading such as 01:30. Such an instant gets no label, and the next step brings the walk back to a whole hour.

Walking real time also brings out a spacing question. With a step of 2 on the autumn day, both occurrences of 02:00 are multiples of the step, yet they lie one hour apart although more than one hour was requested. On the spring day with a step of 3, 0 and 3 are only two hours apart. The header promises labels at least minStepMs apart, so I drop an hour label that follows the previous one too closely. The limit is the smaller of minStepMs and the chosen step. That way, an oversized request that falls back to 24 hours gives the same labels on ordinary days as it does now.

I leave the spacing of day labels alone. A midnight after a 23-hour day comes an hour closer to the previous one, but skipping a date would look worse than that small loss of room. The chart passes a pixel-based minimum into AxisTicks, and its calls need no change. The public signatures all stay the same, and so does the rounding of negative milliseconds, which I move into a helper because the hour walk needs it too.

Tests should set TZ and call tzset around each case. Beirut should give 22:00 UTC as the start of 29 March 2026, and Havana 04:00 UTC as the start of 1 November 2026, with the days in MonthDays meeting exactly at those instants. Berlin should pin both hourly sequences, plus a step of 2 in autumn where the second 02:00 is left out. A half-hour zone such as Lord Howe is worth one case, to show that every label falls on a whole hour. A case in Japan, where the clock does not change, should confirm that ordinary results stay as they are.

@@ -2,8 +2,10 @@
  * Answers calendar questions in local time: which month an instant falls in, how the days of a
  * month fared, and where the time axis gets its labels. MonthDays ties the parts together: it cuts
  * a month at local midnights and hands each piece to ComputeAvailability, DowntimeOf and
- * DayClassOf. Midnights come from mktime and not from adding 24 hours, since a day on which the
- * clock changes is shorter or longer than that.
+ * DayClassOf. A day starts at the first second the local clock shows its date. That second is
+ * searched for: adding 24 hours misses it when the clock changes, since such a day is shorter or
+ * longer, and asking mktime for 00:00 does not settle it where the change skips or repeats that
+ * very hour.
  */
 #include "history_calendar.h"
 
@@ -15,24 +17,32 @@
 namespace tolvane {
 namespace {
 
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// Rounds down to whole seconds, also before 1970: -1 ms gives 0 - 1 = -1 s, where plain
+// division would give 0.
+std::int64_t WholeSeconds(std::int64_t ms) {
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
 std::tm LocalTm(std::int64_t ms) {
-    // Rounds down to whole seconds, also before 1970: -1 ms gives 0 - 1 = -1 s, where plain
-    // division would give 0.
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+    const std::time_t seconds = static_cast<std::time_t>(WholeSeconds(ms));
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
 }
 
-// Local midnight of a date; mktime carries days and months over, and finds the offset of
-// that day (summer time included).
-std::int64_t MidnightMs(int year, int month, int day) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+bool SameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The instant at which the hour the local clock shows at ms is over: the next whole hour. If the
+// clock changes by then it may show anything there, even half past where the change is one of 30
+// minutes, so the caller reads the clock again.
+std::int64_t NextHourMs(std::int64_t ms) {
+    const std::tm local = LocalTm(ms);
+    const int passed = local.tm_min * 60 + local.tm_sec;
+    return (WholeSeconds(ms) + 3600 - passed) * 1000;
 }
 
 std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
@@ -62,7 +72,28 @@
 }
 
 std::int64_t DayStartMs(TMonth month, int day) {
-    return MidnightMs(month.Year, month.Month, day);
+    // Noon is clear of the clock changes, which come at night. mktime carries a day past the
+    // month's end over, and writes the date it arrived at back into its argument.
+    std::tm noon{};
+    noon.tm_year = month.Year - 1900;
+    noon.tm_mon = month.Month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    // In seconds: the clock shows the date at "shown" and an earlier one at "before". Halving the
+    // distance until they are neighbours leaves "shown" at the day's first second: 00:00 as a
+    // rule, 01:00 where the clock skips the hour after midnight, and the first of two midnights
+    // where it goes back from 01:00 to 00:00.
+    std::int64_t shown = static_cast<std::int64_t>(std::mktime(&noon));
+    std::int64_t before = shown - kDayMs / 1000;
+    while (shown - before > 1) {
+        const std::int64_t middle = before + (shown - before) / 2;
+        if (SameDate(LocalTm(middle * 1000), noon))
+            shown = middle;
+        else
+            before = middle;
+    }
+    return shown * 1000;
 }
 
 TMonth FirstKeptMonth(std::int64_t nowMs, int keepDays) {
@@ -98,17 +129,21 @@
     std::vector<TDayFigure> days;
     const int count = DaysIn(month);
     days.reserve(static_cast<std::size_t>(count));
+    // Each day's end is kept as the start of the next, so the days meet exactly.
+    std::int64_t start = DayStartMs(month, 1);
     for (int day = 1; day <= count; ++day) {
         TDayFigure figure;
-        figure.From = DayStartMs(month, day);
-        // A day that has not begun gets To equal to From, an empty span; today ends at now. For
-        // the last day, day + 1 is the first of the next month.
-        figure.To = std::min(DayStartMs(month, day + 1), std::max(nowMs, figure.From));
+        // For the last day, day + 1 is the first of the next month.
+        const std::int64_t next = DayStartMs(month, day + 1);
+        figure.From = start;
+        // A day that has not begun gets To equal to From, an empty span; today ends at now.
+        figure.To = std::min(next, std::max(nowMs, figure.From));
         figure.Future = figure.From >= nowMs;
         figure.Availability = ComputeAvailability(spans, figure.From, figure.To);
         figure.Downtime = DowntimeOf(figure.Availability, incidents, figure.From, figure.To);
         figure.Class = DayClassOf(figure.Availability);
         days.push_back(std::move(figure));
+        start = next;
     }
     return days;
 }
@@ -117,32 +152,28 @@
     std::vector<TTick> ticks;
     if (toMs <= fromMs)
         return ticks;
-    const std::tm first = LocalTm(fromMs);
     if (toMs - fromMs <= 2 * kDayMs) {
         static constexpr int kHours[] = {1, 2, 3, 4, 6, 12, 24};
         int step = 24;
         // Takes the smallest step that is wide enough: 5 hours asked gives 6. When none is, 24
         // stays.
         for (const int hours : kHours) {
-            if (hours * 3'600'000LL >= minStepMs) {
+            if (hours * kHourMs >= minStepMs) {
                 step = hours;
                 break;
             }
         }
-        // Whole local hours whose number is a multiple of the step.
-        for (int hour = first.tm_hour;; ++hour) {
-            // mktime rewrites its argument, turning hour 24 into hour 0 of the next day. So it is
-            // built afresh in each round, and the step is tested on the hour the clock shows.
-            std::tm at{};
-            at.tm_year = first.tm_year;
-            at.tm_mon = first.tm_mon;
-            at.tm_mday = first.tm_mday;
-            at.tm_hour = hour;
-            at.tm_isdst = -1;
-            const std::int64_t ms = static_cast<std::int64_t>(std::mktime(&at)) * 1000;
-            if (ms >= toMs)
-                break;
-            if (ms < fromMs || at.tm_hour % step != 0)
+        // Only a clock change brings two ticks closer than this: with a step of 2, the second
+        // 2 o'clock of an autumn night comes one hour after the first, and gets no label.
+        const std::int64_t apart = std::min(minStepMs, step * kHourMs);
+        // Whole local hours whose number is a multiple of the step. The walk goes through real
+        // time, so an hour the clock skips is not met and one it repeats is met twice. It starts
+        // 1 ms early to take in an hour that begins at fromMs itself.
+        for (std::int64_t ms = NextHourMs(fromMs - 1); ms < toMs; ms = NextHourMs(ms)) {
+            const std::tm at = LocalTm(ms);
+            if (at.tm_min != 0 || at.tm_sec != 0 || at.tm_hour % step != 0)
+                continue;
+            if (!ticks.empty() && ms - ticks.back().At < apart)
                 continue;
             ticks.push_back({ms, Utf8With(TText::HistoryHourTick, std::to_string(at.tm_hour))});
         }
@@ -156,11 +187,12 @@
             break;
         }
     }
-    // Midnights counted from the first one in the span.
-    for (int day = first.tm_mday + 1;; day += step) {
+    // Starts of days, counted from the day after the one that fromMs falls in.
+    const TMonth month = MonthOf(fromMs);
+    for (int day = LocalTm(fromMs).tm_mday + 1;; day += step) {
         // The day number may run past the month's end: from 28 January with a step of 3 come 29
         // and 32, the latter being 1 February.
-        const std::int64_t ms = MidnightMs(first.tm_year + 1900, first.tm_mon + 1, day);
+        const std::int64_t ms = DayStartMs(month, day);
         if (ms >= toMs)
             break;
         const std::tm at = LocalTm(ms);
